When qvsync accepts a validly signed manifest, it compares it with what was last accepted from the same address, but keeps the result of that comparison to itself. Someone who runs it with -v cannot see which core files are new, gone or at another version, nor that a manifest takes a file back to an older version. With -v, an accepted signed manifest should be followed by that account, in key order. It should also say when no core file differs and when no earlier manifest is on record. Refusals, the standing and what is recorded stay as they are.

Accept already holds everything needed to say what a manifest brings. It reads the entry kept for the address into seen, and it reduces the current manifest with What to an AcceptedManifest that has the same two parts, the timestamp and the map of core file versions. It then asks one yes-or-no question: are both parts equal? If they are, it returns without writing. If they are not, it records the new entry, and the detail of the inequality is lost.

The standing does carry lastAcceptedTimestamp and lastAcceptedVersions, so a caller can rebuild part of the answer. That is awkward for a person at the terminal, though, because the old versions have to be matched by hand against the new ones. A core file that has left the manifest is especially easy to miss, since only the old map still names it. A version that goes down under a newer timestamp also passes without a word. CheckFreshness receives the whole entry in seen, but of the current manifest it is given only the timestamp and the expiry.

Take an entry that holds client at 1.0, data at 2.1 and tools at 3.0, and a newer signed manifest that lists client at 1.1, data at 2.0 and extra at 1.0. Under the present code the map comparison is false, Record is called, and the only console message this part of Accept can produce is the warning about a failed recording. With the new code and -v, one heading names the address and the earlier timestamp. Four lines follow: client goes from 1.0 to 1.1, data goes from 2.1 to 2.0 and is marked as an older version, extra is new at 1.0, and tools is no longer listed and was at 3.0.

I want the answer to come from a real comparison of the two maps, so I add a small function, Changes, that returns one VersionChange per differing core file. An unset from means that the earlier manifest did not list the file, and an unset to means that the current one does not. Both maps are std::map with the same key type, hence sorted the same way, so a single pass over the two side by side finds additions, removals and changed versions. The result comes out in key order without a sort.

The same list can also decide whether anything is new. Two maps are equal exactly when they have the same keys with equal versions, which is exactly when Changes returns an empty vector. I therefore replace the direct map comparison in the early return with changes.empty(), next to the unchanged timestamp comparison. This way the decision not to write and the account given to the user rest on one comparison and cannot drift apart. The set of cases that skip Record stays the same.

For the channel I choose Console::Detail. It speaks only with -v, and it moves to standard error when standard output carries JSON, so scripts that parse the JSON document are not disturbed. Say would add lines to every ordinary run. Warn for a version that goes down is tempting, but a publisher may withdraw a bad release on purpose, and the manifest is accepted either way. A remark in the detailed output informs without raising an alarm. Putting the list into ManifestStanding would widen the report structure and probably the JSON that is made from it, which is more than this need calls for.

The moment of the report matters too. It must not appear for a manifest that is then refused, and there are two refusals: the check right after Find, and the second check when another run has recorded something newer in the meantime. I therefore call the report after the try block, where both have been passed. A failure to record does not suppress it, because the manifest is accepted in that case as well. The existing warning comes first and the account follows.

The early return needs its own call, since it leaves before the try block. Without it, a run against the same manifest would be silent with -v, and the user could not tell an unchanged manifest from a missing feature. There the list is empty, and the line says that the core files are those of the manifest last accepted from the address, with its timestamp. The same line also fits a newer manifest that changes no version: the statement is about core files, and it holds whether or not the timestamp has moved.

A first visit is different again. If I compared against an empty map, each core file would be shown as new, which is long and tells nothing useful. When seen is unset I leave the list empty, and the report says that no manifest accepted from that address is on record. I prefer that wording to a claim that none was ever accepted, because the state can be reset. Unsigned manifests do not get this far: the header states that they are never checked against the state, so there is nothing to compare.

Versions need some care in equality and in text. CVersion treats an unset field as below any set one, so 1.0 and 1.0.0 are not equal, and ToString writes just the fields that are set. Such a change therefore reads as 1.0 -> 1.0.0, which is visible and not two identical texts. To have the detail lines and lastAcceptedVersions write versions alike, I add a Text overload for CVersion beside the one for times, and use it in both places. The text stored in the standing is the same Narrow(version.ToString()) as before.

Little else has to move. The class and its signatures stay as they are, because the new functions live in the anonymous namespace and the one that prints takes the console as an argument. The file needs the map and vector headers, and the comment at its top should mention the detailed output, since it describes what reaches the console. The comment on the early return remains true, because the state is still not written for a repeated manifest.

A test should use a verbose Console, record one signed manifest and accept a second from the same address, then check the captured output for an added, a removed, a raised and a lowered version in key order. Further cases are a first visit, the same manifest twice, and a newer timestamp with unchanged versions. It is also worth pinning down that an older manifest is refused without any of these lines, and that a Console without -v prints none of them. The existing calls to Accept in the tests should be unaffected, because the returned standing is filled as before.

@@ -3,12 +3,16 @@
  * silence, a warning or an exception, and remembers that it has warned. Accept then describes the
  * manifest in a ManifestStanding and, for a valid signature only, compares it with the entry kept
  * for its address before it records the new one. Refusals leave both steps as ToolError, whereas a
- * failure to record ends up in the standing and on the console.
+ * failure to record ends up in the standing and on the console. With -v the console also tells how
+ * the core files of an accepted, validly signed manifest differ from that entry.
  */
 #include "qvsync/ManifestTrust.h"
 
 #include "qvsync/Cli.h"
 #include "qvsync/SignaturePolicy.h"
+
+#include <map>
+#include <vector>
 
 namespace qvsync {
 
@@ -25,6 +29,11 @@
     return Narrow(time->ToString());
 }
 
+std::string Text(const QVCore::CVersion& version)
+{
+    return Narrow(version.ToString());
+}
+
 // Reduces a manifest to what the state keeps of it: its timestamp and the version of each core
 // file by key. Accept compares these same two parts to tell whether anything is new.
 AcceptedManifest What(const fileSynchronization::CDownloadManifest& manifest)
@@ -34,6 +43,71 @@
     for (const auto& key : manifest.GetCoreFileLookupKeys())
         accepted.versions.emplace(Narrow(key), manifest.GetCoreFileDescriptor(key).GetVersion());
     return accepted;
+}
+
+// One core file that differs between the manifest accepted before and this one.
+struct VersionChange {
+    std::string key;
+    // Unset when the earlier manifest did not list the file.
+    std::optional<QVCore::CVersion> from;
+    // Unset when this manifest no longer lists it.
+    std::optional<QVCore::CVersion> to;
+};
+
+// The core files that differ, in key order; empty exactly when the two maps are equal. Both are
+// sorted by key, so one pass over them side by side is enough.
+std::vector<VersionChange> Changes(const std::map<std::string, QVCore::CVersion>& before,
+                                   const std::map<std::string, QVCore::CVersion>& after)
+{
+    std::vector<VersionChange> changes;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            changes.push_back({was->first, was->second, std::nullopt});
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            changes.push_back({is->first, std::nullopt, is->second});
+            ++is;
+        } else {
+            if (was->second != is->second)
+                changes.push_back({is->first, was->second, is->second});
+            ++was;
+            ++is;
+        }
+    }
+    return changes;
+}
+
+std::string ChangeLine(const VersionChange& change)
+{
+    const std::string file = "core file " + change.key + ": ";
+    if (!change.from)
+        return file + "new, version " + Text(*change.to);
+    if (!change.to)
+        return file + "no longer listed, was version " + Text(*change.from);
+    // A newer manifest may still take a file back, which is easily overlooked in the numbers.
+    const char* const remark = *change.to < *change.from ? " (an older version)" : "";
+    return file + Text(*change.from) + " -> " + Text(*change.to) + remark;
+}
+
+// Tells, with -v only, what an accepted manifest brings compared with the one accepted before.
+void TellChanges(const Console& console, const std::string& address, const std::optional<AcceptedManifest>& seen,
+                 const std::vector<VersionChange>& changes)
+{
+    if (!seen) {
+        console.Detail("no manifest accepted from " + address + " is on record");
+        return;
+    }
+    const std::string last =
+        "the manifest last accepted from " + address + " (timestamp " + Narrow(seen->timestamp.ToString()) + ")";
+    if (changes.empty()) {
+        console.Detail("the core files are those of " + last);
+        return;
+    }
+    console.Detail("changes since " + last + ":");
+    for (const auto& change : changes)
+        console.Detail(ChangeLine(change));
 }
 
 } // namespace
@@ -90,15 +164,19 @@
     if (seen) {
         freshness.lastAcceptedTimestamp = Narrow(seen->timestamp.ToString());
         for (const auto& [key, version] : seen->versions)
-            freshness.lastAcceptedVersions.emplace(key, Narrow(version.ToString()));
+            freshness.lastAcceptedVersions.emplace(key, Text(version));
     }
     if (const auto refusal = CheckFreshness(address, seen, manifest.GetTimestamp(), manifest.GetExpires(), now))
         throw ToolError(*refusal);
 
     const AcceptedManifest accepted = What(manifest);
+    // On a first visit there is nothing to compare with; the list stays empty.
+    const auto changes = seen ? Changes(seen->versions, accepted.versions) : std::vector<VersionChange>{};
     // The same manifest again changes nothing: the state is not written on every run.
-    if (seen && seen->timestamp == accepted.timestamp && seen->versions == accepted.versions)
+    if (seen && seen->timestamp == accepted.timestamp && changes.empty()) {
+        TellChanges(m_console, address, seen, changes);
         return standing;
+    }
     try {
         // Say this manifest is of 1 June and another run records one of 2 June after the Find
         // above: Record returns false, and the check against the entry read afresh refuses ours as
@@ -113,6 +191,8 @@
         freshness.error = e.what();
         m_console.Warn(std::string("the manifest is accepted, but not recorded as seen: ") + e.what());
     }
+    // Only here have both refusals been passed.
+    TellChanges(m_console, address, seen, changes);
     return standing;
 }
 
